On a touch screen the UI only listens to the first finger. A player who rests one finger on the screen cannot tap a button with another, so buttons seem dead during two-handed play. Any finger should be able to press a button, still with one button held at a time. A press should belong to the finger or mouse that made it: other pointers must neither end it nor replace it. If that pointer disappears without being seen to lift, the button should get its release but no click. Single-finger and mouse-only presses and clicks should otherwise work as today.

HandlePointer reduces the frame to one position and two flags, `down` and `up`. When `Input::touchCount()` is above zero it reads only `Input::GetTouch(0)`, and otherwise it reads the mouse. A touch at index 1 or higher is never looked at, so it can neither press nor release a button. For a game played with both thumbs this is a real gap, because whichever finger happens to sit at index 0 decides whether the UI responds at all.

There is a second weakness behind the first. `UiButton::pressed` records which button is held, but nothing records who holds it. The `down` branch overwrites `UiButton::pressed` without calling `onRelease` on the button that was there, and the `up` branch releases whatever is pressed, no matter which pointer went up. With one pointer at a time this hardly shows. If I simply looped over the touches with the present branches, it would show constantly, because any second finger could steal or end the first finger's press.

Take a concrete frame. Finger 1 rests at (100, 100) where there is no button, with phase Stationary, and finger 2 has just Began at (900, 80) over a usable button, at index 1. Under the present code `t` is finger 1, so `down` and `up` are both false, `UiButton::presses` does not move and no handler runs. When finger 2 lifts while finger 1 is still at index 0, nothing happens either. With the new code finger 1 causes nothing, finger 2 raises `presses` by one and calls `onPress`, and its later Ended phase over the same button calls `onRelease` and then `onClick`.

A second example mixes devices. The mouse holds a button, and a finger then begins on an empty part of the screen. Today the touch branch wins, `UiButtonAt` presumably finds no button there, and `UiButton::pressed` becomes null without `onRelease`. A button that starts something on press and stops it on release would then keep going. With the new code the mouse stays the holder, the finger is skipped, and the mouse's own release ends the press and clicks if it is still over the button.

So the central addition is an identity for the pointer that made the press: a flag for touch or mouse, plus the `fingerId`. I use `fingerId` and not the touch index, because the index of a finger can probably change when another finger leaves the list. The identity only means something while `UiButton::pressed` is non-null, so a button that disappears and clears that pointer needs no extra bookkeeping here.

I considered letting several buttons be held at once, one per finger. That would be more generous, but `UiButton::pressed` is a single static pointer and `IsPressed()` compares against it, so it would change the contract of a class other code relies on. One held button with a known owner solves the dead-button problem inside the frame runner. A finger that lands while another pointer holds a button is ignored, and it has to begin again later to press something.

The identity lives in an anonymous-namespace variable in this file. A member of `Engine` would be the other obvious home, but `UiButton::pressed` is already static and only one `Engine` exists at a time, so static state beside it matches how the press itself is kept. The constructor and destructor clear it where they already reset the pressed button, so one engine's press cannot leak into the next engine in a test run.

Order within a frame matters. If the holder lifts in the same frame in which another finger begins, the new finger should be able to press straight away, whichever of them comes first in the touch list. I therefore move the holder to the front with `std::stable_partition`, which keeps the remaining fingers in their order, and then handle the pointers one after another. When two fingers begin together over two buttons, the earlier one in the list gets the press. The press branch still comes before the release branch for each pointer, so a mouse click that goes down and up within one frame still works.

Once other pointers respect the holder, a holder that is never seen to lift would block the UI for good. That can happen, because Step only calls HandlePointer when `RunHold()` returns true, so a lift during a held scene can be missed. The list I build contains only pointers that are present: every current touch, and the mouse if its button is held or went up this frame. If the holder is not in that list, the button gets `onRelease` and the press is cleared. I do not call `onClick`, since there is no trustworthy position for the lift.

The mouse needs a little care. Today it is ignored whenever there are touches, and I keep that for new presses, since a host may well report mouse events alongside touches. The mouse joins the touches only while it is the holder, so that its release can still be seen. Leaving out an idle mouse changes nothing, because a mouse button that is neither held nor just released has no press or release to deliver. Canceled keeps counting as `up`, exactly as it does now, because changing what a cancelled touch does is a separate question.

For one finger or the mouse alone, a press that is seen from start to end goes through the same steps as now: the same usability check, the same count, `onRelease` before `onClick`, and the click only when the pointer is still over the same button. Handlers still run through `Call`, which copies them first. One consequence to accept is that a recorded replay in which a second finger touches a button will now press that button, which is the requested behaviour but may make such a replay diverge.

Tests should pin down the two-finger case with its press count and click, and a second finger beginning and ending elsewhere while the first holds a button, with no early release. They should also cover the handover in one frame with the fingers in either order, and the mouse keeping its press while a finger comes and goes. Finally, a holder that vanishes without Ended should give exactly one `onRelease`, no `onClick`, and leave the next finger free to press.

@@ -15,14 +15,36 @@
 
 namespace underdig::engine {
 
+namespace {
+// The mouse or one finger.
+struct PointerId {
+  bool touch = false;
+  int finger = 0;  ///< a touch's fingerId; 0 for the mouse
+  bool operator==(const PointerId&) const = default;
+};
+
+// What one pointer does this frame.
+struct Pointer {
+  PointerId id;
+  Vec2 pos;
+  bool down = false;
+  bool up = false;
+};
+
+// Who holds UiButton::pressed; means nothing while that is null.
+PointerId pressedBy;
+}  // namespace
+
 Engine::Engine() {
   Time::Reset();
+  pressedBy = {};
   UiButton::pressed = nullptr;
   UiFocus::Reset();
 }
 
 Engine::~Engine() {
   SceneManager::Unload();
+  pressedBy = {};
   UiButton::pressed = nullptr;
   UiFocus::Reset();
 }
@@ -82,39 +104,56 @@
   return b && b->enabled && b->interactable && b->gameObject && !b->gameObject->IsDestroyPending() &&
          b->gameObject->ActiveInHierarchy();
 }
+
+// One button is held at a time: until its pointer lets go, the others do nothing.
+void Follow(const Scene& scene, const Pointer& p) {
+  if (UiButton::pressed && p.id != pressedBy) return;
+  if (p.down) {
+    UiButton* b = UiButtonAt(scene, p.pos);
+    UiButton::pressed = Usable(b) ? b : nullptr;
+    pressedBy = p.id;
+    if (UiButton::pressed) {
+      ++UiButton::presses;
+      Call(b->onPress);
+    }
+  }
+  if (p.up && UiButton::pressed) {
+    UiButton* b = UiButton::pressed;
+    UiButton::pressed = nullptr;
+    Call(b->onRelease);
+    // Destroys wait for the end of the frame, so b is still alive here.
+    if (Usable(b) && UiButtonAt(scene, p.pos) == b) Call(b->onClick);
+  }
+}
 }  // namespace
 
 void Engine::HandlePointer() {
   const Scene* scene = SceneManager::Current();
   if (!scene) return;
-  Vec2 pos;
-  bool down = false;
-  bool up = false;
-  if (Input::touchCount() > 0) {
-    const Touch t = Input::GetTouch(0);
-    pos = t.position;
-    down = t.phase == TouchPhase::Began;
-    up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  } else {
-    pos = Input::mousePosition();
-    down = Input::GetMouseButtonDown(0);
-    up = Input::GetMouseButtonUp(0);
+  std::vector<Pointer> pointers;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    const bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    pointers.push_back({{true, t.fingerId}, t.position, t.phase == TouchPhase::Began, up});
   }
-  if (down) {
-    UiButton* b = UiButtonAt(*scene, pos);
-    UiButton::pressed = Usable(b) ? b : nullptr;
-    if (UiButton::pressed) {
-      ++UiButton::presses;
-      Call(b->onPress);
+  // Touches hide the mouse, unless it holds a button; an idle mouse has nothing to tell.
+  const bool mouseHolds = UiButton::pressed && !pressedBy.touch;
+  const bool mouseUp = Input::GetMouseButtonUp(0);
+  if ((pointers.empty() || mouseHolds) && (Input::GetMouseButton(0) || mouseUp))
+    pointers.push_back({PointerId{}, Input::mousePosition(), Input::GetMouseButtonDown(0), mouseUp});
+
+  if (UiButton::pressed) {
+    // The holder goes first, so that another pointer can press in the frame it lets go.
+    const auto rest = std::stable_partition(pointers.begin(), pointers.end(),
+                                            [](const Pointer& p) { return p.id == pressedBy; });
+    if (rest == pointers.begin()) {
+      // It went away unseen (while the scene was held, say): a release, but no click.
+      UiButton* b = UiButton::pressed;
+      UiButton::pressed = nullptr;
+      Call(b->onRelease);
     }
   }
-  if (up && UiButton::pressed) {
-    UiButton* b = UiButton::pressed;
-    UiButton::pressed = nullptr;
-    Call(b->onRelease);
-    // Destroys wait for the end of the frame, so b is still alive here.
-    if (Usable(b) && UiButtonAt(*scene, pos) == b) Call(b->onClick);
-  }
+  for (const Pointer& p : pointers) Follow(*scene, p);
 }
 
 }  // namespace underdig::engine
